The display power test can pass without an answer from the X server. The probe reports a failed screen saver query as "not on", so both checks that expect the saver to be off also hold when the probe's connection is gone. The request that sets the one-second timeout is never checked, and a probe that cannot connect is reported as a missing screen saver extension. A check should hold only when the server really gave the expected state, and a failing check or setup step should say what went wrong, including the X or connection error where there is one.

The test rests on what the X server says about its own screen saver, and `ScreenSaverProbe` is the only thing that asks. Today `isOn()` folds three situations into one `bool`: the saver is on, the saver is not on, and the query failed. The comment in it says so openly: a failed query yields a null reply, which reads as not on. That would be harmless if the test only ever waited for the saver to be on, but two of its three checks want the opposite.

The first of these is `EXPECT_FALSE(probe.isOn())` after the 2500 ms sleep. The second is the last line, which waits up to two seconds for `!probe.isOn()`. The second is the worse one. Suppose the saver has started, the `ASSERT_TRUE` before it has passed, and then the probe's connection breaks. `xcb_screensaver_query_info_reply` returns null, `isOn()` returns false, the lambda returns true on its first call, and the test passes. The declared activity gets the credit although nobody has seen the saver stop.

Under the hold, the same failure is hidden at first and then shows up in the wrong place. The `EXPECT_FALSE` passes on a null reply, and the following wait for the saver to start runs for its five seconds and fails with nothing but the text of the condition. A reader would look for a fault in releasing the hold, while the real cause is a query that got no answer.

So the answer needs a third value. I make `isOn` return `std::optional<bool>`, where nothing means that the server did not answer, and I let it fill a `whyNot` string passed by the caller. The test already has such a string, because `PrivateXServer::start` reports its reason that way, so the probe follows a convention the test knows. Throwing from `isOn` is the other obvious route, but most calls sit in a lambda handed to `eventually`, and an exception there would end the wait from inside a helper and lose the sentence that says which step of the test was under way.

With the optional, the comparisons have to be written out. The lambdas compare with `== true` and `== false`, and an empty optional equals neither of them. For a broken connection in the last check, the present lambda gives true at once; the new one gives false on every call, so the wait runs out after two seconds and the check fails with "The screen saver query failed: connection error 1", where 1 is the value that `xcb_connection_has_error` gives for a socket failure. For a live server whose saver is off, the reply exists, `isOn` gives false, and the check holds just as it does now.

I keep the meaning of a successful reply exactly as it is: on is `XCB_SCREENSAVER_STATE_ON`, and any other state counts as not on. Demanding the off state specifically would be a stricter claim about how the server describes a suspended saver, and this test does not need to make it. A successful query also clears `whyNot`, so a reason left by an earlier poll does not end up in the message of a later failure that has nothing to do with it.

The query currently passes `nullptr` for the error argument, so even when the server answers with an X error, its code is thrown away. I ask for it. A small private helper turns it into text and frees it, since xcb hands ownership of the error to the caller. If there is no error object, the failure lies in the connection, and the helper reports the connection's error number instead. An error with code 11 therefore reads "X error 11", where today it only looks like a saver that is not on.

The setup has the same gap. `activateAfterOneSecond` sends `xcb_set_screen_saver` and flushes, and nothing ever looks at the outcome. If the setting were refused, the saver would probably not start within the expected time, and the hold's check would pass for the wrong reason. The checked variant together with `xcb_request_check` sends the request and waits for the server, which makes the explicit flush unnecessary. `xcb_request_check` also returns null when the connection has broken, so a null error alone does not prove success, and I look at `xcb_connection_has_error` as well.

`usable()` returns false both when the connection failed and when the extension is absent, yet the test prints "The X server has no screen saver extension" in either case. I let it name the actual reason. Both cases still go through `HELPER_MISSING()`, so whether the test skips or fails there is still decided by that macro, and the text for a missing extension stays as it is. A timeout that cannot be set is different: the server and the extension are there by then, so that becomes an `ASSERT_TRUE`.

No timing in the test changes: the 2500 ms sleep and the limits of five and two seconds stay. What the test pins down becomes stricter, because each expectation now needs a real reply. Each of the three saver checks also states in words what was expected at that step, followed by the query's failure if there was one. The extra headers are `<optional>` for the return type and `<string>`, which the file already relies on for `std::string` and now also needs for `std::to_string`.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace amberglade::testing {
@@ -33,30 +35,56 @@
     explicit ScreenSaverProbe(const std::string& display) : connection_(xcb_connect(display.c_str(), nullptr)) {}
     ~ScreenSaverProbe() { xcb_disconnect(connection_); }
 
-    bool usable() const {
-        if (xcb_connection_has_error(connection_)) return false;
+    // False, with the reason in `whyNot`, when the server cannot be asked about its screen saver.
+    bool usable(std::string& whyNot) const {
+        if (xcb_connection_has_error(connection_)) {
+            whyNot = "The probe cannot connect to the X server: " + failureText(nullptr);
+            return false;
+        }
         const auto* extension = xcb_get_extension_data(connection_, &xcb_screensaver_id);
-        return extension && extension->present;
+        if (extension && extension->present) return true;
+        whyNot = "The X server has no screen saver extension";
+        return false;
     }
     xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
 
-    void activateAfterOneSecond() {
+    // False, with the reason in `whyNot`, when the server did not take the setting.
+    bool activateAfterOneSecond(std::string& whyNot) {
         // Times out after one second without input; the interval of 0 turns off periodic changes
         // of the picture.
-        xcb_set_screen_saver(connection_, 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
-        // The request has no reply to wait for, so it could otherwise stay in the client's buffer.
-        xcb_flush(connection_);
+        const auto request =
+            xcb_set_screen_saver_checked(connection_, 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
+        // Sends the request and waits for the server; null also when the connection broke.
+        auto* error = xcb_request_check(connection_, request);
+        if (!error && !xcb_connection_has_error(connection_)) return true;
+        whyNot = "The screen saver timeout could not be set: " + failureText(error);
+        return false;
     }
-    bool isOn() const {
+    // Nothing, with the reason in `whyNot`, when the query failed, so that a lost connection reads
+    // neither as on nor as off. An answer clears `whyNot`.
+    std::optional<bool> isOn(std::string& whyNot) const {
+        xcb_generic_error_t* error = nullptr;
         auto* reply =
-            xcb_screensaver_query_info_reply(connection_, xcb_screensaver_query_info(connection_, root()), nullptr);
-        // A failed query yields a null reply, which reads as not on; free accepts null too.
-        const bool on = reply && reply->state == XCB_SCREENSAVER_STATE_ON;
+            xcb_screensaver_query_info_reply(connection_, xcb_screensaver_query_info(connection_, root()), &error);
+        if (!reply) {
+            whyNot = "The screen saver query failed: " + failureText(error);
+            return std::nullopt;
+        }
+        whyNot.clear();
+        const bool on = reply->state == XCB_SCREENSAVER_STATE_ON;
         std::free(reply);
         return on;
     }
 
 private:
+    // The error the server sent, which is freed here, or without one the state of the connection.
+    std::string failureText(xcb_generic_error_t* error) const {
+        if (!error) return "connection error " + std::to_string(xcb_connection_has_error(connection_));
+        const auto text = "X error " + std::to_string(error->error_code);
+        std::free(error);
+        return text;
+    }
+
     xcb_connection_t* connection_;
 };
 
@@ -67,8 +95,8 @@
     const auto server = PrivateXServer::start(640, 480, whyNot);
     if (!server) HELPER_MISSING() << whyNot;
     ScreenSaverProbe probe(server->display());
-    if (!probe.usable()) HELPER_MISSING() << "The X server has no screen saver extension";
-    probe.activateAfterOneSecond();
+    if (!probe.usable(whyNot)) HELPER_MISSING() << whyNot;
+    ASSERT_TRUE(probe.activateAfterOneSecond(whyNot)) << whyNot;
 
     const auto platform = makeSystemDisplayPower();
     {
@@ -77,13 +105,15 @@
         // More than twice the one-second timeout, so without the hold the saver would have started
         // by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-        EXPECT_FALSE(probe.isOn());
+        EXPECT_EQ(probe.isOn(whyNot), false) << "The screen saver should be off under the hold. " << whyNot;
     }
     // Shows that the hold was what kept the saver off, and gives the activity below a running
     // saver to end.
-    ASSERT_TRUE(eventually([&] { return probe.isOn(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(eventually([&] { return probe.isOn(whyNot) == true; }, std::chrono::seconds(5)))
+        << "The screen saver should start once the hold is released. " << whyNot;
     platform->declareUserActivity("An Amberglade viewer is watching this computer");
-    EXPECT_TRUE(eventually([&] { return !probe.isOn(); }, std::chrono::seconds(2)));
+    EXPECT_TRUE(eventually([&] { return probe.isOn(whyNot) == false; }, std::chrono::seconds(2)))
+        << "Declared user activity should turn the screen saver off. " << whyNot;
 }
 
 }  // namespace
